A compact token that has been wrapped onto indented lines, or has picked up a space in the middle while being copied, is not recognised as a token. It ends up in the TOML reader, so the user sees a TOML error for credentials that are intact. Such a token should be accepted like the unbroken one, and the other credential forms should keep working as they do now.

ParseAuto trims the text at both ends, checks for a link and for JSON, and then tries DecodeToken with kRawURL and kStd. What remains goes to ParseTOML. The trimming never touches white space inside the text, and the base64 decoder skips only CR and LF. A token broken by bare newlines therefore decodes, but a single space or tab inside it makes both attempts fail. The text then reaches ParseTOML, whose error has nothing to do with the real problem.

Take the short document {"v":1}, whose unpadded token is eyJ2IjoxfQ. Wrapped as "eyJ2", a newline and "IjoxfQ", it is recognised today. With two spaces of indentation before "IjoxfQ", both decodes fail and ParseTOML receives the text. With white space removed first, the indented form becomes eyJ2IjoxfQ again, the kRawURL attempt yields the document, and ParseJSON gets it. This tiny document still fails there, because it lacks the required fields, but the error is now the JSON one. A complete token wrapped in the same way parses to its bundle.

I want the removal here and not in the base64 decoder. That decoder also serves key texts and documents that it skips CR and LF, so loosening it would change what counts as a valid key elsewhere. Widening TrimSpace would be wrong too, since its callers rely on it touching only the ends. A small helper beside the other white-space functions can reuse LeadingSpaceLen, so that a no-break space pasted from a web page is treated like a plain one.

The main risk is taking a TOML file for a token, because its spaces no longer stop the decode. A usable TOML file has to give its server and keys as strings, and the quotes around them are in neither base64 alphabet, so server = "a" still fails both attempts. ParseTOML must go on receiving the trimmed text with its inner spaces, so the joined copy is used only for decoding. A malformed text made solely of base64 characters and spaces, which happens to decode to something starting with "{", now reports a JSON error instead of a TOML one, which is the better description of it.

The joined copy holds the credentials, so it has to be wiped like the decoded document. I reserve its full size up front so that growth leaves no stale buffers behind, and call WipeString as soon as both attempts are over, before any parser runs. Tests should take one complete token and check that it gives the same bundle unbroken, wrapped with indentation, split by a tab and split by a no-break space, in both the unpadded URL-safe and the padded standard encoding. A TOML text with spaces around its equals signs should still parse as TOML.

@@ -56,6 +56,22 @@
   return 0;
 }
 
+// RemoveSpace returns s without any of its white space. The copy may hold
+// credentials, so the caller wipes it.
+std::string RemoveSpace(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());  // growing would leave unwiped buffers behind
+  while (!s.empty()) {
+    if (size_t n = LeadingSpaceLen(s)) {
+      s.remove_prefix(n);
+      continue;
+    }
+    out.push_back(s.front());
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
 Result<std::string> ReadWholeFile(const std::filesystem::path& path) {
   auto data = ReadCredentialFile(path, kMaxCredentialFileLen);
   // A credentials file is a few hundred bytes; the cap keeps a device or a
@@ -79,8 +95,14 @@
   if (text.empty()) return FailMsg("empty credentials");
   if (text.starts_with("tavro://")) return ParseURI(text);
   if (text.front() == '{') return ParseJSON(text);
-  if (auto doc = DecodeToken(base64::kRawURL, text)) return ParseWiped(*doc, ParseJSON);
-  if (auto doc = DecodeToken(base64::kStd, text)) return ParseWiped(*doc, ParseJSON);
+  // A token copied from a mail or a terminal may be wrapped and indented, and
+  // the decoder skips only CR and LF. TOML keeps its spaces: its quotes are in
+  // neither alphabet, so a credentials file does not pass for a token.
+  std::string joined = RemoveSpace(text);
+  auto doc = DecodeToken(base64::kRawURL, joined);
+  if (!doc) doc = DecodeToken(base64::kStd, joined);
+  crypto::WipeString(joined);
+  if (doc) return ParseWiped(*doc, ParseJSON);
   return ParseTOML(text);
 }
 
